When the order's parameters or requirements cannot be written during a corpus tools test, the test records the failure but carries on with an order that was never prepared. Further misleading failures follow, and the real reason is buried. A failed write should end the test that asked for it, with the store's reason as its message. The same should hold when the folder that blocks izbor.md cannot be made. The test of the ready-text source should also leave no copied library under the common root, even when it stops early.

The weakness sits in the two helpers of the test bed, setParams and writeRequirements. Each wraps its store call in QVERIFY2. That macro reports a failure and then executes a plain return, which leaves only the function it stands in. The existing comment on setParams says as much. The calling test slot gets control back and goes on as if the order were ready.

The effect is easiest to follow in the test that switches the source of the ready text. Suppose the second write, the one that sets the source to "смесено", fails. Under the present lines the failure is recorded inside setParams, and the test then calls own_development on an order whose source is still "папката". The check for 15-tema.md most likely passes, because that file belongs to the attached folder. The check for 15-vodoprovod.md then fails, because the templates are still left out. The output now holds a second failure that seems to blame the tool, although the tool did what the order told it.

The same example exposes a second fault. The failing check for 15-vodoprovod.md returns from the test slot, and the removal of the library is the statement after it. That statement never runs, so the copied 15-tema.md stays under tp::biblioteka::root(). This root does not belong to the bed's temporary folder, since the test has to clear it by hand. Any check in the test that fails after the copy has the same effect, whatever the cause.

The two faults belong together. If a failed write ends the test, the second setParams call becomes one more way out between the copy and the removal. Stopping early without securing the removal would repair one fault and make the other easier to reach. The removal therefore has to happen on every way out of the function, and not only when its last line is reached.

For the helpers I prefer to return the store's bool and pass its error text through a pointer. The tests then call QVERIFY2 themselves, where its return leaves the right function. This is the shape of folders::Registry::add and BaseIndex::rebuildNow, which also take a QString pointer for the reason. I mark both helpers [[nodiscard]], so that a future call that ignores the result draws a compiler warning and does not quietly bring the old behaviour back.

The other way is to keep QVERIFY2 in the helpers and ask QTest::currentTestFailed() after each call. It needs just as many statements in the tests, but nothing reminds the author of a new test to write them. A forgotten question would compile silently. It would also attribute the failure to the helper's line, which is the same for every test, whereas a check in the slot points to the write that failed.

With the new lines, the failed write of "смесено" gives one failure. setParams returns false, QVERIFY2 prints the text that the store put into error, and the slot ends before own_development is called again. A successful write behaves as it does today: the helper still reads the current version just before writing, so setting the parameters twice in one test keeps working.

For the library, a qScopeGuard created as soon as libDir is known covers every way out, including the normal end. It needs the QScopeGuard header, which is part of the Qt Core module that the file already uses. I considered moving the removal into the destructor of KorpusBed, but only this one test puts anything under the common root, so a guard beside the folder it concerns is clearer. The guard is declared after bed, so it runs before the bed is destroyed. On success the folder therefore goes at practically the same moment as now.

The test for the failed report has one more preparation step with an unchecked result: the mkpath that puts a folder where izbor.md should go. If that call failed, nothing would block the report, and the test would probably complain about a warning that never came. That again names the wrong culprit. Wrapping the call in QVERIFY stops the test at the step that went wrong. It also happens before ignoreMessage announces the warning, so no announced message is left waiting.

The test with the index needs some care. Today it calls setParams while the index is being rebuilt, between the two checks for the busy answer. A check on the write at that point would add a new way to leave the slot during a rebuild. I would rather write the parameters before bed.index->rebuild is called. Both tools are still asked while the rebuild runs and must still give the same busy text. The first call now sees an order with parameters; these name a variant and no source, so I expect own_development to answer as before. A small benefit is that no file is written between the start of the rebuild and the two questions.

In the source test the error variable has to exist from the first write onwards, so its declaration moves to the top and the call to bed.folders.add shares it. The index test already has such a variable before its first use. The remaining tests that write parameters or requirements each get their own. The comment above setParams also has to change, since it describes a QVERIFY that no longer stands in the helper.

All existing expectations on the tools' texts stay, and no new ones about the tools are needed, because the program itself is not at fault. What the tests now pin down in addition is their own preparation: the parameters, the requirements and the blocking folder must be in place before a tool's answer is judged. I would not add a test that provokes a failed write, because it would exercise the order store and the helpers rather than the corpus tools.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -82,21 +83,19 @@
         return runToolCall(*executor, store.get(), order, tool, input, scope);
     }
     // The current version is read just before the write, so the parameters can be set again later
-    // in the same test. If the write fails, QVERIFY leaves this helper and not the test that
-    // called it.
-    void setParams(const QString &text)
-    {
-        QString error;
-        QVERIFY2(store->write(order, QStringLiteral("params"), text, QStringLiteral("тест"), QString(),
-                              store->version(order, QStringLiteral("params")), &error),
-                 qPrintable(error));
-    }
-    void writeRequirements(const QString &text)
-    {
-        QString error;
-        QVERIFY2(store->writeUnblocked(order, QStringLiteral("tp/iziskvania"), text, QStringLiteral("тест"),
-                                       QString(), store->version(order, QStringLiteral("tp/iziskvania")), &error),
-                 qPrintable(error));
+    // in the same test. False means that the write failed, with the store's reason in *error. The
+    // test checks the result itself, because a QVERIFY in here would leave only this helper and
+    // let the test go on with an order that is not prepared.
+    [[nodiscard]] bool setParams(const QString &text, QString *error)
+    {
+        return store->write(order, QStringLiteral("params"), text, QStringLiteral("тест"), QString(),
+                            store->version(order, QStringLiteral("params")), error);
+    }
+    // The result is the test's to check, as with setParams.
+    [[nodiscard]] bool writeRequirements(const QString &text, QString *error)
+    {
+        return store->writeUnblocked(order, QStringLiteral("tp/iziskvania"), text, QStringLiteral("тест"),
+                                     QString(), store->version(order, QStringLiteral("tp/iziskvania")), error);
     }
     // Where select_variants puts the report of a full selection. One test reads it back, another
     // blocks it with a folder of the same name.
@@ -191,7 +190,8 @@
                     call({{QStringLiteral("chapter"), QStringLiteral("tp/glava-01")}}));
         QCOMPARE(r.text, QStringLiteral("Няма изисквания (tp/iziskvania) — първо write_requirements, или подай tema."));
 
-        bed.setParams(kVariantA);
+        QString error;
+        QVERIFY2(bed.setParams(kVariantA, &error), qPrintable(error));
         // A topic made of spaces counts as no topic, so the call falls back to the requirements
         // and fails because there are none.
         r = bed.run(QStringLiteral("select_variants"),
@@ -205,8 +205,9 @@
     void selectionWrittenToIzbor()
     {
         KorpusBed bed;
-        bed.setParams(kVariantA);
-        bed.writeRequirements(requirementsText());
+        QString error;
+        QVERIFY2(bed.setParams(kVariantA, &error), qPrintable(error));
+        QVERIFY2(bed.writeRequirements(requirementsText(), &error), qPrintable(error));
         // A blank kind of object is accepted and shown as a dash in the report's head.
         const ToolResult r = bed.run(QStringLiteral("select_variants"), call({{QStringLiteral("vid"), QStringLiteral(" ")}}));
         QVERIFY2(!r.isError, qPrintable(r.text));
@@ -241,9 +242,10 @@
     void failedWriteIsNoted()
     {
         KorpusBed bed;
-        bed.setParams(kVariantA);
-        bed.writeRequirements(requirementsText());
-        QDir().mkpath(bed.izborPath()); // a folder where the file should go
+        QString error;
+        QVERIFY2(bed.setParams(kVariantA, &error), qPrintable(error));
+        QVERIFY2(bed.writeRequirements(requirementsText(), &error), qPrintable(error));
+        QVERIFY(QDir().mkpath(bed.izborPath())); // a folder where the file should go
         // The expected warning has to be announced before the call; Qt Test also fails the test if
         // the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("selection report not written")));
@@ -259,7 +261,9 @@
     void sourceOfReadyText()
     {
         KorpusBed bed;
-        bed.setParams(kVariantA + QStringLiteral("Източник на ТП: папката\n"));
+        QString error;
+        QVERIFY2(bed.setParams(kVariantA + QStringLiteral("Източник на ТП: папката\n"), &error),
+                 qPrintable(error));
         const QJsonObject dumi = call({{QStringLiteral("dumi"), QJsonArray{QStringLiteral("Загора")}}});
         QCOMPARE(bed.run(QStringLiteral("select_variants"), call({{QStringLiteral("vid"), QStringLiteral("")}})).text, kPapka);
         QCOMPARE(bed.run(QStringLiteral("own_development"), dumi).text, kPapka);
@@ -267,12 +271,15 @@
         // A library folder of an attached folder joins the templates when mixed.
         const QString folderPath = bed.root.path() + QStringLiteral("/Папка 1");
         QDir().mkpath(folderPath);
-        QString error;
         const QString id = bed.folders.add(folderPath, bed.order, &error);
         QVERIFY2(!id.isEmpty(), qPrintable(error));
         // A library folder is found by its place: the common library root, then the key made from
         // the attached folder's id.
         const QString libDir = tp::biblioteka::root() + QLatin1Char('/') + tp::biblioteka::klyuchNaPapka(id);
+        // The common root outlives the bed, and every failed check below leaves the test at once.
+        // The guard removes the copied library on each way out, so that 15-tema.md does not stay
+        // there for the tests that follow.
+        const auto removeLibrary = qScopeGuard([] { QDir(tp::biblioteka::root()).removeRecursively(); });
         KbaseFixture mine;
         QDir().mkpath(libDir);
         // The copy gets another name, so a hit tells by its file name whether it came from the
@@ -283,13 +290,11 @@
         ToolResult r = bed.run(QStringLiteral("own_development"), call({{QStringLiteral("dumi"), QJsonArray{QStringLiteral("Пловдив")}}}));
         QVERIFY2(r.text.contains(QStringLiteral("\n   15-tema.md #1 (ред ")), qPrintable(r.text));
         QVERIFY(!r.text.contains(QStringLiteral("15-vodoprovod.md")));
-        bed.setParams(kVariantA + QStringLiteral("Източник на ТП: смесено\n"));
+        QVERIFY2(bed.setParams(kVariantA + QStringLiteral("Източник на ТП: смесено\n"), &error),
+                 qPrintable(error));
         r = bed.run(QStringLiteral("own_development"), call({{QStringLiteral("dumi"), QJsonArray{QStringLiteral("Пловдив")}}}));
         QVERIFY(r.text.contains(QStringLiteral("\n   15-tema.md #1 (ред ")));
         QVERIFY(r.text.contains(QStringLiteral("\n   15-vodoprovod.md #1 (ред ")));
-        // Removes the copied library, so the tests that follow do not find 15-tema.md under the
-        // common root.
-        QDir(tp::biblioteka::root()).removeRecursively();
     }
 
     void ownDevelopment()
@@ -343,11 +348,13 @@
         QCOMPARE(label(tp::biblioteka::root(), QStringLiteral("x/15-tema.md"), 1), QString());
         QCOMPARE(tp::varianti::idLabel(nullptr)(bed.lib.content(), QStringLiteral("15-vodoprovod.md"), 1), QString());
 
+        // select_variants needs a variant below. It is written before the rebuild starts, so that
+        // a failed write does not leave the test in the middle of a build.
+        QVERIFY2(bed.setParams(kVariantA, &error), qPrintable(error));
         // While the index is rebuilt both tools refuse.
         bed.index->rebuild(bed.lib.techRoot());
         const QString busy = QStringLiteral("Базата се индексира в момента — опитайте след малко.");
         QCOMPARE(bed.run(QStringLiteral("own_development"), call({{QStringLiteral("dumi"), QJsonArray{QStringLiteral("x")}}})).text, busy);
-        bed.setParams(kVariantA);
         QCOMPARE(bed.run(QStringLiteral("select_variants"), call({{QStringLiteral("vid"), QStringLiteral("")}})).text, busy);
         // Waits for the build to end before the bed takes its index and fixture folder away.
         QTRY_VERIFY(!bed.index->isBuilding());
